When the calling thread treats denormal inputs as zeros (MXCSR.DAZ on x86, the flush mode in FPCR on AArch64), `lane_min` and `lane_max` can return wrong values for inputs that hold denormals. The maximum of sixteen elements equal to 1e-40f comes out as -0.0, which is not in the input, and two different denormals can tie and merge into a third value. Any library in the process can set that mode, so the reductions should give the result of the prescribed order regardless. The caller's mode must be back in force when they return or throw.

The extrema depend on floating-point comparisons that tell a denormal from a zero. That holds in the default floating-point environment, but not when the thread has DAZ set in MXCSR on x86, or FZ set in FPCR on AArch64. In those modes every comparison reads a denormal operand as a zero of the same sign. The mode belongs to the thread, and a library built with fast-math start-up code can turn it on for a whole process, so these kernels cannot assume it is off.

The clearest failure is in `chunk_best`. It computes `zero = c == 0` with a floating-point comparison and then settles the sign of the zero by looking for a preferred one. That second look, `preferred_zero`, compares bit patterns, so it does not mistake a denormal for a zero. The two tests therefore disagree: under DAZ the first one calls the best value a zero, the second finds no zero of the preferred sign, and `c` is replaced by `other`.

Take sixteen float32 elements, all 1e-40f, with DAZ on, and ask for the maximum. Whatever `keep_better` leaves in `c`, the comparison with 0 is true in every position. No element has the bits of +0.0, so `seen` is false and each position becomes -0.0, and the reduction returns -0.0. The minimum goes wrong in the same way and returns +0.0. With denormal inputs honoured, `c == 0` is false, the branch is skipped, and both reductions return 1e-40f.

`ordered_best` has a related problem. Its tie rule relies on equal values differing only in the sign bit of a zero, and it combines the two bit patterns with AND or OR. Under DAZ the denormals with bits 1 and 2 compare equal, so the minimum combines them into bits 3, which is neither operand, and the maximum combines them into 0. With the mode cleared, one of the two is strictly better and is returned as it stands, so the minimum is the value with bits 1.

The step rule at the end of `extremum` is affected too. For the two-element input 0.0f, 1e-40f the maximum starts at 0.0f, and `better<Max>(v, m)` is false under DAZ, so the result is 0.0f instead of 1e-40f. This means that protecting only the vector scan would leave short inputs and tails wrong. The mode has to be handled around the whole of `extremum`, including the element reads, because a widening conversion from float32 to float64 probably flushes denormals in the same mode.

One alternative is to rewrite the zero test and the ties as integer comparisons. That would not be enough, because `keep_better` itself compares in floating point and could still pick the wrong one of two denormals. Replacing it would also give up the single maxps or minps per vector on which the scan is built. Clearing the mode for the duration of the reduction fixes the scan, the ties and the tail at once and leaves the arithmetic alone.

I add a small scope guard, `DenormalsKept`. It reads the control word, remembers only the flush bits that were set, and clears them. Its destructor puts exactly those bits back into the control word as it stands at that moment. On x86 that word also holds the exception flags, so restoring a saved copy would drop flags raised during the reduction. Since it is a destructor, the mode also comes back when `ConversionSignals` is thrown. When the mode is off, the guard costs one read of the control word and no write.

Restoring the mode needs some care with ordering. The compiler may move a register-only comparison past an asm statement, so the last `better` of the tail could end up running after the caller's mode is back. The `settled` member passes the result through an empty volatile asm as a memory operand. This forces the value to be complete first, because volatile asm statements keep their order relative to each other. Both returns of `extremum` go through it.

On AArch64 the guard uses FPCR and clears FZ together with FIZ, the separate input-flush bit of newer cores, which reads as zero elsewhere. Any other target gets a flush mask of zero, so the guard does nothing there. One side effect remains on x86: with DAZ cleared, a comparison that meets a denormal may raise the denormal-operand flag, which it would not do under DAZ. That is what the same comparisons do in the default environment, so I accept it.

A test should set DAZ, call both reductions, and compare the result bits with those obtained in the default mode. Useful inputs are the sixteen copies of 1e-40f, mixed denormals with bits 1 and 2, a zero next to a denormal in a two-element input, and both signs of zero. It should also check that the DAZ bit is still set after each call, and that it stays clear when the caller had it clear. The reduction kernels are documented as giving results that do not depend on the target, so the same cases should run on every compiled one.

@@ -18,6 +18,10 @@
 // makes the lane rule depend on the order (it turns the lane into NaN, and a
 // later number replaces that), so its presence sends the whole input to a
 // scalar rendering of the prescribed steps.
+//
+// All of this tells denormals from zeros by floating-point comparisons, so a
+// caller's mode that reads denormal inputs as zeros is off while a reduction
+// runs (DenormalsKept).
 #include "reductions/reduction_kernels.h"
 
 #include "arrays/chunks.h"
@@ -55,7 +59,8 @@
 
 // Best of two non-NaN values with the sign of zero ordered (-0.0 < +0.0):
 // equal values differ only in a zero's sign bit, so the tie is a bit AND (max
-// keeps +0.0) or a bit OR (min keeps -0.0).
+// keeps +0.0) or a bit OR (min keeps -0.0). Needs denormal inputs kept: read
+// as zeros, two different denormals would tie and their bits would mix.
 template <bool Max, class T>
 inline T ordered_best(T a, T b) {
     if (better<Max>(b, a)) return b;
@@ -194,6 +199,54 @@
     }
 };
 #endif
+
+// The floating-point control word, and its bits that make instructions read
+// denormal inputs as zeros.
+#if defined(__SSE2__)
+using Control = unsigned;
+constexpr Control kFlushInputs = 0x40;  // MXCSR.DAZ
+inline Control read_control() { return read_csr(); }
+inline void write_control(Control c) { write_csr(c); }
+#elif defined(__aarch64__)
+using Control = std::uint64_t;
+constexpr Control kFlushInputs = (Control(1) << 24) | 1;  // FPCR.FZ, FPCR.FIZ
+inline Control read_control() {
+    Control c;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(c) : : "memory");
+    return c;
+}
+inline void write_control(Control c) { __asm__ volatile("msr fpcr, %0" : : "r"(c) : "memory"); }
+#else
+using Control = unsigned;
+constexpr Control kFlushInputs = 0;
+inline Control read_control() { return 0; }
+inline void write_control(Control) {}
+#endif
+
+// While one lives, denormal inputs count as the values they are. The end puts
+// back the caller's mode alone: flags raised meanwhile stay raised.
+class DenormalsKept {
+public:
+    DenormalsKept() : flushed_(read_control() & kFlushInputs) {
+        if (flushed_) write_control(read_control() & ~kFlushInputs);
+    }
+    ~DenormalsKept() {
+        if (flushed_) write_control(read_control() | flushed_);
+    }
+    DenormalsKept(const DenormalsKept&) = delete;
+    DenormalsKept& operator=(const DenormalsKept&) = delete;
+
+    // v, with every comparison behind it done before the caller's mode is
+    // back: the compiler keeps volatile asm statements in order.
+    template <class T>
+    T settled(T v) const {
+        __asm__ volatile("" : "+m"(v));
+        return v;
+    }
+
+private:
+    Control flushed_;
+};
 
 template <bool Max, class T>
 inline IVec<T> preferred_zero(Vec<T> v) {
@@ -257,6 +310,7 @@
     IVec<T> zero = c == 0;
     Chunk outcome = Chunk::plain;
     if (any(zero)) {
+        // True zeros only: with denormal inputs kept, no denormal equals 0.
         if constexpr (!Zeros) seen = preferred_zero_seen<Max>(p, count);
         const V preferred = splat<V>(Max ? T(0) : T(-0.0)), other = splat<V>(Max ? T(-0.0) : T(0));
         c = zero ? (seen ? preferred : other) : c;
@@ -314,15 +368,16 @@
 template <bool Max, class T>
 T extremum(const SourceOf<T>& src, std::size_t n) {
     constexpr std::size_t L = kBlock<T>;
+    const DenormalsKept kept;
     Elements<T> x(src);
-    if (n == 1) return x.at(0);
+    if (n == 1) return kept.settled(x.at(0));
     std::size_t full = n < L ? 1 : n / L * L;
     T m = n < L ? x.at(0) : lane_stages<Max>(x, full);
     for (std::size_t i = full; i < n; ++i) {
         T v = x.at(i);
         if (better<Max>(v, m)) m = v;
     }
-    return m;
+    return kept.settled(m);
 }
 
 }  // namespace
